The select, move and paste test keeps going after one of its mouse steps has failed, so one broken step shows up as later, misleading failures and long waits. The final pixel check can also pass before the program has handled the pasting click. A failed step should end the test at that step, and the result should be judged after the click is handled.

The steps of this test live in lambdas, and those lambdas use fatal assertions. A failed ASSERT in googletest is a plain return from the function it stands in, which here is `tool` or `drag` and not the test body. The body calls them as bare statements such as `tool("pencil")`, so it never notices that a step gave up, and it runs on with the next one. Each step relies on the one before it, so everything after that point is noise.

Take `tool("selectBox")` when the widget is not found. Today `ASSERT_NE(t, 0u)` fails and the lambda returns without clicking. The body then enters `waitForOut` for the SELECT line, which has a default timeout of 20 seconds, and reports a second failure there. If instead the `EditresSync` in `drag(20, 40, 60, 40)` fails, the body still reads pixel (40, 40), and may then complain about a missing stroke when the real trouble is a program that stopped answering. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed call in both cases, and the failure also names the line of that call.

The paste has a related hole. `tool` and `drag` both deal with the program's event loop before they return, but the click at (150, 150) is sent with no round trip after it. The check before the click already waits for black at (40, 90), and (40, 40) is probably white by then too, because the region has been dragged away. `WaitForPixels` returns as soon as the pixels match, so it can succeed on the state from before the click. A click that spoils the picture could then go unnoticed. `EditresSync` answers only after the program has handled the input queued before the question and its drawing requests have reached the server, so it is the right barrier here. A fixed sleep would be slower and still a guess.

I therefore give the click its own lambda, `clickAt`, which takes paint coordinates, clicks and then syncs on `toolbox` as `drag` does. It is called through `ASSERT_NO_FATAL_FAILURE` like the others. Testing `HasFatalFailure()` after every call would also work, but it needs an extra statement per step and is easy to forget. Returning a bool from the lambdas would lose the assertion messages or duplicate them. A short comment above the lambdas records why the wrapper is needed, since a bare call compiles just as well.

The coordinates, the expected pixels and the expected output lines stay as they are, so a healthy run goes through the same steps plus one round trip. The pixels alone still cannot tell a pasted stroke from a region window left floating at the same place. What the sync secures is that they are read after the click has been handled. An early return skips the closing of the display, but the existing assertions in the body already behave that way.

@@ -38,6 +38,14 @@
   XRaiseWindow(dpy, canvas);
   Window paint = dorvtest::EditresWaitForWidget(dpy, canvas, "paint");
   ASSERT_NE(paint, 0u);
+  // The steps of the test. A failed ASSERT leaves only the lambda it stands in, so the test
+  // body calls these inside ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
+  auto clickAt = [&](int x, int y) {
+    int rx, ry;
+    dorvtest::RootPosition(dpy, paint, x, y, &rx, &ry);
+    dorvtest::Click(dpy, rx, ry);
+    ASSERT_TRUE(dorvtest::EditresSync(dpy, toolbox));
+  };
   auto tool = [&](const char* name) {
     Window t = dorvtest::EditresWaitForWidget(dpy, toolbox, std::string("box.") + name);
     ASSERT_NE(t, 0u) << name;
@@ -52,24 +60,23 @@
     ASSERT_TRUE(dorvtest::EditresSync(dpy, toolbox));
   };
 
-  tool("pencil");
+  ASSERT_NO_FATAL_FAILURE(tool("pencil"));
   ASSERT_TRUE(proc.waitForOut("basic PENCIL tool is active\n"));
-  drag(20, 40, 60, 40);
+  ASSERT_NO_FATAL_FAILURE(drag(20, 40, 60, 40));
   ASSERT_EQ(dorvtest::ReadPixelRGB(dpy, paint, 40, 40), kBlack);
 
-  tool("selectBox");
+  ASSERT_NO_FATAL_FAILURE(tool("selectBox"));
   ASSERT_TRUE(proc.waitForOut("regular shape SELECT is the active tool.\n"));
   // The box spans x 10 to 70 and y 30 to 50, so it encloses the stroke at y 40.
-  drag(10, 30, 70, 50);
+  ASSERT_NO_FATAL_FAILURE(drag(10, 30, 70, 50));
   // Drag the region by its middle 50 pixels down.
-  drag(40, 36, 40, 86);
+  ASSERT_NO_FATAL_FAILURE(drag(40, 36, 40, 86));
   // The stroke moves by 86 - 36 = 50, from y 40 to y 90.
   EXPECT_TRUE(WaitFor([&] { return dorvtest::ReadPixelRGB(dpy, paint, 40, 90) == kBlack; }))
       << "the region window shows the stroke at its new place";
-  // A click elsewhere pastes it down.
-  int rx, ry;
-  dorvtest::RootPosition(dpy, paint, 150, 150, &rx, &ry);
-  dorvtest::Click(dpy, rx, ry);
+  // A click elsewhere pastes it down. The pixels below may read as wanted before the click
+  // already, so the program has to have handled it when they are read.
+  ASSERT_NO_FATAL_FAILURE(clickAt(150, 150));
   // White at (40, 40) means the stroke was moved, not copied.
   EXPECT_TRUE(
       dorvtest::WaitForPixels(dpy, paint, {{40, 40, kWhite}, {40, 90, kBlack}, {40, 91, kWhite}}))
